Several SmoothWorld tests pass on output that is plainly wrong, because they look at only part of what the routine writes. The hard-edge and huge-radius colour tests read only red. The huge-radius test compares the result only with itself, so an all-black image passes. The border test looks at one corner and only its green. The stripe test ignores blue and its own row padding, and the vector comparison accepts padding that both paths spoil alike. The mode test never checks the smoothed alpha, nor that mode 126 ignores alpha. Please make these tests reject such results, keeping SmoothWorld and the existing guarantees as they are.

The weakness is in what these tests look at, not in SmoothWorld. Each one states a property in its name or comment and then checks a narrower one. A check that reads one channel of one pixel says nothing about the other bytes the routine writes, so a slip in a single channel, border or row end can go through.

The clearest case is RadiusBeyondTheImageFadesAlphaAndAveragesColour. Its clamped half compares the red of every pixel with the red at (0, 0) of the same result, within 1. That shows the image is flat in red, not that it is an average. If mode 126 turned every pixel into {255, 0, 0, 0}, each comparison would be 0 against 0 and the test would pass. Green, blue and alpha are not read at all.

The expected average follows from the documented kernel. At radius 5000, s = r * r / 4 is 6250000, so k is 2499 and each box has 4999 full taps, while the world is 8 by 6. Almost every tap falls outside and takes the nearest edge value. The passes along x therefore bring each row close to the mean of its two ends, and the passes along y bring each column close to the mean of its two ends. Together they give the mean of the four corner pixels, which I can take from the input before smoothing.

The tolerance needs some care. In the first x pass, the interior pixels and the off-centre position can move a value by at most about 6.5 * 255 / 4999, or 0.33 of a byte. The later x passes work on nearly flat rows and add almost nothing. The y direction adds about 4.5 * 255 / 4999, or 0.23, and rounding to a byte adds up to 0.5. The total is just under 1.1, so 1.5 is safe and still tight. With corner reds of 40, 80, 120 and 200 the mean is 110, so an all-black result is off by 110 and now fails. I keep the flatness check within 1 and apply it to green and blue as well.

The alpha half of that test has a similar gap. It checks that alpha reaches 0 but not that mode 97 leaves the colour bytes alone at this radius. Keeping a copy of the input and comparing whole pixels covers both. The copy is only read through At, which works on the copy's own bytes, so it is safe there.

That last point matters for ModesTouchOnlyTheirChannels. Copying a TestWorld also copies pf.data, which still points at the original's buffer, so passing a copy's pf to SmoothWorld would smooth the original. When I need a second world to smooth, I call RandomWorld again with the same size and seed, because it yields the same pixels with a pointer of its own. The alternative is to patch pf.data by hand after a copy, which is easier to forget.

In that test, the mode 97 part checks only that the colours are unchanged, so a routine that did nothing would satisfy it. Modes 97 and 111 are documented to give alpha the same treatment, so I compare their alphas pixel by pixel. For mode 126 the present check is only that alpha ends at 255. The stronger property is that the input alpha has no influence on the colours. Smoothing the same colours once with the smoothed alpha and once with full alpha must give identical pixels, since the mode reads only 255 times each colour.

OpaqueInteriorStaysAndOutsideIsTransparent speaks of corners but reads only (0, 0), and only green for colour. The kernel is symmetric and the image is constant, so all four corners must have exactly the same alpha. An error confined to the right or bottom border is what the present lines would miss. At radius 3, k is 1 and a is 10, which puts corner alpha at about 57, inside the existing limits of 0 and 128.

The same test can also require exact colour up to the border. The smallest accumulated alpha, at a corner, is about 14646 on the 0..65025 scale. Six passes with at most half a unit of rounding each can move a sum by 3, which shifts a recovered colour by less than 0.1. Rounding therefore returns 10, 200 and 90 at every pixel, and no tolerance is needed.

In HardEdgeBecomesRampOfDocumentedWidth the input is black and white, so every output pixel must be an opaque grey, and with clamped edges all three rows must match. The present lines compare red in rows 0 and 1 only, so a middle-row pixel of {255, 128, 0, 0} at the edge passes as long as row 0 has the same red. Requiring each row to equal {255, red, red, red}, with red taken from row 1, rejects it and includes the old row comparison. The ramp, support and monotonicity checks go on using that red.

TransparentColourDoesNotLeak starts from grey stripes of {255, 100, 100, 100}, yet blue is never read where alpha is nonzero. The blue plane has the same input as the red and green planes, so it must also come out at 100. The world is built with 4 bytes of row padding, but nothing looks at them afterwards, so I also check PaddingIntact. VectorPathEqualsThePlainPath has a related hole: equal byte vectors show that the two paths agree, not that either left the padding alone. Checking one of them for intact padding settles both, because the bytes are already compared.

I considered one helper that compares every test with a direct evaluation of the kernel, but these tests are useful because they state properties independently of any such formula. I also leave RandomWorld as it is: the comment above the vector cases says the 200x150 frame has sums that exercise the remainder correction, and different pixels could lose that. Each new expectation follows from the documented kernel and conversions, so the tests should pass with SmoothWorld unchanged.

@@ -207,6 +207,8 @@
         SmoothWorldReference(want.pf, c.radius, mode);
         SmoothWorld(got.pf, c.radius, mode, ThreadsOf(threads));
         EXPECT_EQ(got.bytes, want.bytes);
+        // Equal bytes alone would let both paths spoil the padding alike.
+        EXPECT_TRUE(got.PaddingIntact());
       }
 }
 
@@ -223,15 +225,26 @@
   TestWorld world = RandomWorld(12, 9, 0, 11);
   const TestWorld before = world;
   SmoothWorld(world.pf, 3, 97);
+  // Mode 111 gives alpha the same treatment as mode 97.
+  TestWorld both = RandomWorld(12, 9, 0, 11);
+  SmoothWorld(both.pf, 3, 111);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(world.At(x, y).alpha, both.At(x, y).alpha) << x << "," << y;
       EXPECT_EQ(world.At(x, y).red, before.At(x, y).red);
       EXPECT_EQ(world.At(x, y).green, before.At(x, y).green);
       EXPECT_EQ(world.At(x, y).blue, before.At(x, y).blue);
     }
+  // Mode 126 does not look at alpha: the same colours under full alpha give
+  // the same pixels.
+  TestWorld opaque = RandomWorld(12, 9, 0, 11);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) opaque.At(x, y).alpha = 255;
   SmoothWorld(world.pf, 3, 126);
+  SmoothWorld(opaque.pf, 3, 126);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(world.At(x, y).alpha, 255);
+  ExpectSamePixels(world, opaque);
 }
 
 TEST(SmoothWorld, ConstantImageStaysConstantWithClampedEdges) {
@@ -256,10 +269,19 @@
   SmoothWorld(world.pf, 3, 111);
   for (int y = 6; y < 24; ++y)
     for (int x = 6; x < 34; ++x) ASSERT_EQ(world.At(x, y), (PF_Pixel{255, 10, 200, 90}));
-  // The transparent outside pulls the corners down; colour is unchanged.
-  EXPECT_LT(world.At(0, 0).alpha, 128);
-  EXPECT_GT(world.At(0, 0).alpha, 0);
-  EXPECT_EQ(world.At(0, 0).green, 200);
+  // The transparent outside pulls the four corners down alike.
+  for (int y : {0, 29})
+    for (int x : {0, 39}) {
+      EXPECT_LT(world.At(x, y).alpha, 128) << x << "," << y;
+      EXPECT_GT(world.At(x, y).alpha, 0) << x << "," << y;
+      EXPECT_EQ(world.At(x, y).alpha, world.At(0, 0).alpha) << x << "," << y;
+    }
+  // Colour is unchanged right up to the border.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const PF_Pixel p = world.At(x, y);
+      EXPECT_EQ(p, (PF_Pixel{p.alpha, 10, 200, 90})) << x << "," << y;
+    }
 }
 
 TEST(SmoothWorld, TransparentColourDoesNotLeak) {
@@ -275,10 +297,10 @@
       if (p.alpha == 0) {
         EXPECT_EQ(p, (PF_Pixel{0, 0, 0, 0}));
       } else {
-        EXPECT_EQ(p.red, 100) << x << "," << y;
-        EXPECT_EQ(p.green, 100);
-      }
-    }
+        EXPECT_EQ(p, (PF_Pixel{p.alpha, 100, 100, 100})) << x << "," << y;
+      }
+    }
+  EXPECT_TRUE(world.PaddingIntact());
 }
 
 TEST(SmoothWorld, HardEdgeBecomesRampOfDocumentedWidth) {
@@ -294,8 +316,10 @@
     const int support = 3 * (SmoothKernelFor(radius).k + 1);
     int first10 = -1, first90 = -1;
     for (int x = 0; x < w; ++x) {
-      const int v = world.At(x, 1).red;
-      EXPECT_EQ(v, world.At(x, 0).red);
+      const PF_Pixel p = world.At(x, 1);
+      const int v = p.red;
+      // Every row holds the same opaque grey.
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(world.At(x, y), (PF_Pixel{255, p.red, p.red, p.red})) << x << "," << y;
       if (x < edge - support) {
         EXPECT_EQ(v, 0) << x;
       }
@@ -317,14 +341,38 @@
 
 TEST(SmoothWorld, RadiusBeyondTheImageFadesAlphaAndAveragesColour) {
   TestWorld world = RandomWorld(8, 6, 0, 5);
+  const TestWorld before = world;
   SmoothWorld(world.pf, 5000, 97);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(world.At(x, y).alpha, 0);
-  // Clamped: every pixel tends to one colour.
+    for (int x = 0; x < 8; ++x) {
+      const PF_Pixel was = before.At(x, y);
+      EXPECT_EQ(world.At(x, y), (PF_Pixel{0, was.red, was.green, was.blue})) << x << "," << y;
+    }
+  // Clamped: nearly every tap lies outside and takes an edge value, first
+  // along x, then along y, so every pixel tends to the mean of the corners.
   TestWorld colour = RandomWorld(8, 6, 0, 6);
+  const auto corner_mean = [&colour](A_u_char PF_Pixel::*channel) {
+    return (colour.At(0, 0).*channel + colour.At(7, 0).*channel + colour.At(0, 5).*channel +
+            colour.At(7, 5).*channel) /
+           4.0;
+  };
+  const double red = corner_mean(&PF_Pixel::red);
+  const double green = corner_mean(&PF_Pixel::green);
+  const double blue = corner_mean(&PF_Pixel::blue);
   SmoothWorld(colour.pf, 5000, 126);
+  const PF_Pixel first = colour.At(0, 0);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_NEAR(colour.At(x, y).red, colour.At(0, 0).red, 1);
+    for (int x = 0; x < 8; ++x) {
+      const PF_Pixel p = colour.At(x, y);
+      EXPECT_EQ(p.alpha, 255);
+      EXPECT_NEAR(p.red, first.red, 1);
+      EXPECT_NEAR(p.green, first.green, 1);
+      EXPECT_NEAR(p.blue, first.blue, 1);
+      // The inner pixels' small share and the rounding stay below 1.5.
+      EXPECT_NEAR(p.red, red, 1.5) << x << "," << y;
+      EXPECT_NEAR(p.green, green, 1.5) << x << "," << y;
+      EXPECT_NEAR(p.blue, blue, 1.5) << x << "," << y;
+    }
 }
 
 }  // namespace
